In the bridge test, the positions where a line may end and the stretches the lines must cross depend only on the supports of the case. Both are nevertheless worked out again for every layer that has bridges, in two separate loops that each repeat the rule for a support narrower than 3 mm. The positions of a line along the span are also picked out twice. Please have the test settle this geometry once per case, with the 3 mm rule stated in one place, so that the two expectations cannot drift apart. The checks, tolerances and failure messages must stay as they are.

The layer loop mixes two kinds of work. Some of it belongs to the layer: collecting the bridge paths, cutting the model below, and testing each line. The rest belongs to the case: `landings`, the positions where a line may end, and `stretches`, the intervals that lines have to cross. Both are filled from `c.supports` alone and use neither `i` nor `L`, yet they are rebuilt for every layer that gets past `paths.empty()`. The cost is trivial, but the placement suggests a dependence on the layer that does not exist.

The larger weakness is the narrow support rule. The `landings` loop tests `p.to - p.from < 3` and then uses 3 twice more as the distance onto a wide support. The `stretches` loop repeats the comparison as `c.supports[k].to - c.supports[k].from < 3`. These are one rule: a support is narrow exactly when the reach does not fit on it. If someone changes the number in one loop and forgets the other, the test accepts line ends by one rule and demands coverage by another.

I want a single walk over the supports before the layer loop, filling both vectors. Each step adds the gap before the support, if there is one, and then branches once on the width. A narrow support contributes both of its edges to `landings`, and contributes itself to `stretches` when it lies between two gaps. A wide support contributes one position per edge that faces a gap, `reach` in from that edge. The distance becomes a local `reach` of 3, used by the width test and by both offsets.

Two helper functions, one per vector, would also move the work out of the layer loop. They would keep two loops and two uses of the width test, though, and the reader would still have to compare them to see that they agree. Merging the loops where they stand now would fix the duplication but leave the rebuilding per layer. With one loop at case level, the branch shows directly what a narrow support means for each expectation.

Take supports from -20 to -10, from 10 to 12 and from 16 to 26. Under the present lines `landings` becomes -13, 10, 12, 19 and `stretches` becomes -10 to 10, 10 to 12, 12 to 16, and this happens again on each bridge layer. The new loop gives the same values in the same order, once. With just two wide supports, -20 to -10 and 10 to 20, both versions give the landings -13 and 13 and the single stretch from -10 to 10.

The boundaries need care. The comparison stays strict, so a support exactly 3 mm wide still counts as wide. A narrow support at either end of the row still adds both edges to `landings` but no stretch of its own, because it has a gap on one side at most. The first support has no gap before it, which the `first` condition covers before `c.supports[k - 1]` is read.

The same kind of repetition sits in the check of each line. `along` chooses between x and y through `c.alongX`, and a few lines later `a` and `b` make the same choice to get the positions of the two ends. If `a` and `b` come first, `along` is simply `std::fabs(b - a)`. For a line from x = -13 to x = 12 in a case along x, both forms give 25. In a case along y, `a` and `b` are the y values, so the result again matches the present expression. I leave `across` alone, since it uses the other axis and is computed only once.

No expectation changes. A line end must still lie less than 0.05 from a landing, and a line still counts for a stretch with the 1e-3 margins at both ends. The messages keep their text, and `along` keeps its name, so the expression in the slant check reads as before. No new case is needed, because the existing assertions already exercise both vectors. What has to hold is that the vectors keep their contents for wide, narrow and outermost supports, as worked through above. The comment explaining the landings moves with the code and gains a sentence on the stretches.

@@ -47,6 +47,25 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const check::Sections model({mesh.get()});
         const double slack = s.pathWidth / 2 + 0.01;
+        // Where a line may end along the span: 3 mm onto a support from an edge that faces a
+        // gap, or, on a support narrower than that, at one of its edges (the bridge on one
+        // side takes it whole, up to its far edge and no farther; the other ends there).
+        // What the lines must cross: each gap, and each narrow support between two gaps.
+        const double reach = 3;
+        std::vector<double> landings;
+        std::vector<Span> stretches;
+        for (size_t k = 0; k < c.supports.size(); ++k) {
+            const Span& p = c.supports[k];
+            const bool first = k == 0, last = k + 1 == c.supports.size();
+            if (!first) stretches.push_back({c.supports[k - 1].to, p.from});
+            if (p.to - p.from < reach) {
+                landings.insert(landings.end(), {p.from, p.to});
+                if (!first && !last) stretches.push_back(p);
+            } else {
+                if (!first) landings.push_back(p.from + reach);
+                if (!last) landings.push_back(p.to - reach);
+            }
+        }
         int bridgeLayers = 0;
         for (size_t i = 0; i < r.parsed.layers.size(); ++i) {
             const check::Layer& L = r.parsed.layers[i];
@@ -61,29 +80,16 @@
             if (paths.empty()) continue;
             ++bridgeLayers;
             const auto below = model.cut(L.z - L.thickness - 0.1);
-            // Where a line may end along the span: 3 mm onto a support from an edge that faces a
-            // gap, or, on a support narrower than that, at one of its edges (the bridge on one
-            // side takes it whole, up to its far edge and no farther; the other ends there).
-            std::vector<double> landings;
-            for (size_t k = 0; k < c.supports.size(); ++k) {
-                const Span& p = c.supports[k];
-                if (p.to - p.from < 3) {
-                    landings.insert(landings.end(), {p.from, p.to});
-                    continue;
-                }
-                if (k > 0) landings.push_back(p.from + 3);
-                if (k + 1 < c.supports.size()) landings.push_back(p.to - 3);
-            }
             std::vector<Span> lines;
             for (const auto& [id, p] : paths) {
                 const double ax = p.first->x0, ay = p.first->y0, bx = p.second->x1, by = p.second->y1;
-                const double along = c.alongX ? std::fabs(bx - ax) : std::fabs(by - ay);
+                const double a = c.alongX ? ax : ay, b = c.alongX ? bx : by;
+                const double along = std::fabs(b - a);
                 const double across = c.alongX ? std::fabs(by - ay) : std::fabs(bx - ax);
                 EXPECT_LT(across, 0.2 * along + 1e-3) << "layer " << i + 1 << ": a bridge line across the slab";
                 for (auto [x, y] : {std::pair{ax, ay}, std::pair{bx, by}})
                     EXPECT_TRUE(check::Sections::inside(below, x, y) || check::Sections::distance(below, x, y) <= slack)
                         << "layer " << i + 1 << ": bridge line ends over air at (" << x << ", " << y << ")";
-                const double a = c.alongX ? ax : ay, b = c.alongX ? bx : by;
                 for (double end : {a, b})
                     EXPECT_TRUE(std::any_of(landings.begin(), landings.end(),
                                             [&](double at) { return std::fabs(end - at) < 0.05; }))
@@ -91,12 +97,6 @@
                 lines.push_back({std::min(a, b), std::max(a, b)});
             }
             // The lines span each gap and each narrow support, across the slab's depth.
-            std::vector<Span> stretches;
-            for (size_t k = 0; k < c.supports.size(); ++k) {
-                if (k > 0) stretches.push_back({c.supports[k - 1].to, c.supports[k].from});
-                if (k > 0 && k + 1 < c.supports.size() && c.supports[k].to - c.supports[k].from < 3)
-                    stretches.push_back(c.supports[k]);
-            }
             for (const Span& st : stretches) {
                 const auto over = std::count_if(lines.begin(), lines.end(), [&](const Span& l) {
                     return l.from < st.from + 1e-3 && l.to > st.to - 1e-3;
